The undo-step benchmark measures a support put on 10,000 nodes and a whole-model step, but no edge-load step. A step that touches edge loads keeps the entire edge-load list, so changing one load can cost far more memory than the change suggests, and the benchmark does not show that cost. Please measure the memory held after one load is changed in a list of 10,000, in the 20,000-node and the 99,999-node model, and report it per load in the list as well. The three existing runs should keep their names and what they measure.

The benchmark knows two kinds of step. In the loop, a nonzero `state.range(1)` captures `EditScope::Nodes(nodes)` and toggles a restraint on those nodes, while zero captures `EditScope::WholeModel()` and moves node 1. The second of these is the expensive end of what the history can hold. The history also has scopes for edge loads, body loads, materials and temperatures, and none of those is measured here.

Of the missing scopes, edge loads matter most for memory. A `Step` stores node changes as a vector of individual `NodeRecord` entries, but it stores edge loads as an optional copy of the whole `std::vector<EdgeLoad>`. Changing one pressure on a long boundary therefore costs a copy of every load in the list. Body loads are a fixed handful of doubles, and materials and temperatures grow only with the number of regions, so their steps are probably small in ordinary models.

The selector cannot simply be given another number today. `Args({20'000, 2})` under the present lines is nonzero, so it takes the support branch, captures 10,000 node records and fills `bytes_per_changed_node`. It would look like a new case while repeating an old one. I therefore turn the meaning of `range(1)` into a small enum, `StepKind`, with the values 0 and 1 kept as they are and 2 for the edge-load step. The choice of scope moves into `ScopeOf`, because a nested conditional over three captures would be hard to read.

The measured change has to be made in place. Appending a load would be a natural edit, but it can make the model's own vector reallocate between the reading of `before` and the end of the step, and the allocator counter would then charge the model's growth to the history. Adding 1.0 to the `a` of the first load allocates nothing. It also makes the list differ from the captured one in every iteration, so `KeepChanged` has a real difference to keep. Over the five iterations that value goes from 1000 to 1005.

The loads go into the model only for the edge-load kind. Putting them into every model would be simpler, but the whole-model step copies the conditions too, so its figure would grow by the size of the list and no longer be comparable with earlier runs. The model is built before the loop starts, so filling the list stays outside the measured part, as building the nodes already does.

Each load sits on an edge between node k and node k + 1. The highest node number used is 10,001, which exists in both the 20,000-node and the 99,999-node model. Some of these edges join the end of one grid row to the start of the next, and the grid has no elements, so this is not a meaningful set of boundary edges for an analysis. That should not matter here, since the step stores the list as data, and a comment on the helper says so.

For an example, take `{20'000, EdgeLoadStep}`. An `EdgeLoad` is two 32-bit node numbers, a kind and two doubles, which comes to 32 bytes on the usual 64-bit layout. The copied list is then 320,000 bytes, so `bytes_held` should be at least that, and `bytes_per_edge_load` should be 32 or slightly more. With 99,999 nodes the result should be practically the same, because the scope does not name any nodes. Running both sizes makes that independence visible, just as the two support runs do for node records.

The counters need a matching condition. `bytes_per_changed_node` is now filled only for `SupportStep`. If it still tested for any nonzero `range(1)`, the edge-load runs would divide their bytes by 10,000 nodes that they never changed. The new `bytes_per_edge_load` divides by `EdgeLoadCount` and is 0.0 for the other kinds, following the existing counter's convention. Anyone reading the output will see this extra counter on the old rows too, with the value zero.

The existing registrations keep the numeric arguments 1, 1 and 0, so their benchmark names do not change, and the new runs come after them. There is no assertion to add in a benchmark, but a run should confirm three things: the edge-load figures hardly differ between the two model sizes, they are not below the size of the list, and the support and whole-model figures match those from before. If the history later stores only the changed loads, `bytes_held` for these runs is where it will show.

@@ -1,7 +1,9 @@
-// Memory of one undo step: a support put on 10,000 nodes, in a model of
-// 20,000 nodes and in one of 99,999. The heap the history holds after the step
-// is counted by the allocator itself, so the figure does not rest on the
-// history's own accounting; a whole-model step (an import) is shown beside it.
+// Memory of one undo step: a support put on 10,000 nodes, and one load changed
+// in a list of 10,000 edge loads (the step keeps the whole list), each in a
+// model of 20,000 nodes and in one of 99,999. The heap the history holds after
+// the step is counted by the allocator itself, so the figure does not rest on
+// the history's own accounting; a whole-model step (an import) is shown beside
+// them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,19 +44,47 @@
   return model;
 }
 
-// range(0): nodes in the model; range(1): 1 for a support on 10,000 nodes, 0
-// for a whole-model step.
+// What the measured step changes; the values are those range(1) takes.
+enum StepKind : int64_t {
+  WholeModelStep = 0,
+  SupportStep = 1,   // a support on 10,000 nodes
+  EdgeLoadStep = 2,  // one load in a list of EdgeLoadCount
+};
+
+constexpr int32_t EdgeLoadCount = 10'000;
+
+// Puts a pressure between each of nodes 1..EdgeLoadCount and the next node.
+// The edges need not bound anything: a step only stores the list.
+void AddEdgeLoads(Model& model) {
+  for (int32_t k = 1; k <= EdgeLoadCount; ++k) {
+    model.conditions.edgeLoads.push_back({{k, k + 1}, EdgeLoadKind::Pressure, 1000.0, 0.0});
+  }
+}
+
+EditScope ScopeOf(StepKind kind, const std::vector<int32_t>& nodes) {
+  if (kind == SupportStep) return EditScope::Nodes(nodes);
+  if (kind == EdgeLoadStep) return EditScope::EdgeLoads();
+  return EditScope::WholeModel();
+}
+
+// range(0): nodes in the model; range(1): the StepKind.
 void BM_OneUndoStep(benchmark::State& state) {
+  const auto kind = static_cast<StepKind>(state.range(1));
   Model model = Grid(static_cast<int32_t>(state.range(0)));
+  // Only here, so that the whole-model step's figure stays that of the bare grid.
+  if (kind == EdgeLoadStep) AddEdgeLoads(model);
   std::vector<int32_t> nodes;
   for (int32_t k = 1; k <= 10'000; ++k) nodes.push_back(k);
   long long held = 0;
   for (auto _ : state) {
     History history;
     const long long before = liveBytes;
-    Step step = state.range(1) ? Capture(model, EditScope::Nodes(nodes)) : Capture(model, EditScope::WholeModel());
-    if (state.range(1)) {
+    Step step = Capture(model, ScopeOf(kind, nodes));
+    if (kind == SupportStep) {
       for (int32_t k : nodes) model.nodes[k].restraint = model.nodes[k].restraint == FixedXY ? Free : FixedXY;
+    } else if (kind == EdgeLoadStep) {
+      // In place: a list that grew would count the model's own memory too.
+      model.conditions.edgeLoads[0].a += 1.0;
     } else {
       model.nodes[1].x += 1.0;
     }
@@ -64,9 +94,16 @@
     benchmark::DoNotOptimize(history);
   }
   state.counters["bytes_held"] = static_cast<double>(held);
-  state.counters["bytes_per_changed_node"] = state.range(1) ? static_cast<double>(held) / 10'000.0 : 0.0;
+  state.counters["bytes_per_changed_node"] = kind == SupportStep ? static_cast<double>(held) / 10'000.0 : 0.0;
+  state.counters["bytes_per_edge_load"] = kind == EdgeLoadStep ? static_cast<double>(held) / EdgeLoadCount : 0.0;
 }
-BENCHMARK(BM_OneUndoStep)->Args({20'000, 1})->Args({99'999, 1})->Args({99'999, 0})->Iterations(5);
+BENCHMARK(BM_OneUndoStep)
+    ->Args({20'000, SupportStep})
+    ->Args({99'999, SupportStep})
+    ->Args({99'999, WholeModelStep})
+    ->Args({20'000, EdgeLoadStep})
+    ->Args({99'999, EdgeLoadStep})
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace trivane
